The appendix of the HTML report opens with its title and goes straight into charts and long lists. Someone holding the printout cannot tell what it contains without leafing through it. The contents also vary, because the bill table and the alerts appear only under certain conditions.

Directly under the appendix title, the page should name the sections that follow, in their printed order. It should name only sections that were really written for this report. The sections themselves, their order and their conditions should stay as they are, and a page without an appendix should not change.

When options.appendix is set, renderHtml appends the 附录 title to page.out and then calls the section writers one after another. Nothing between the title and the first section says what is coming. The header describes the page as something the accounts office reads in a browser and hands out on paper, and on paper a reader has no search to fall back on.

The set of sections is not constant either. The bill table is skipped when report.bill.by is "department", because the first pages already show that table. The alerts appear only when options.alerts has a value and its listed vector holds more than alertsShown entries, which is eight. Two appendices can therefore differ, and a reader who misses a section cannot tell whether it was left out or overlooked.

The simplest answer would be a fixed sentence under the title. That sentence would be wrong whenever one of the two conditions is false, so it would have to repeat both of them. Two copies of a condition drift apart as soon as someone changes one. I want the list of names to come from the same calls that write the sections, so that a skipped call also means a missing name.

There is a second reason to derive the list from the writing itself. Each writer lives in its own file and probably decides for itself what to do when it has no data, perhaps by writing nothing at all. I do not want to rely on any particular behaviour there. Comparing the length of page.out before and after a call settles it: if the buffer has grown, the section exists and its name is kept; if not, the name is dropped.

This means the names are known only after the last section, while the line belongs under the title. I remember the offset in page.out just after the title, and insert the finished line at that offset at the end. The offset stays valid because the section writers append to the page, so nothing before it moves. The cost is one shift of the appendix text inside the string, which is negligible for a document that is built once.

I considered writing the appendix into a separate string and joining the two afterwards. The writers take an html::Page, however, and that object also carries the inexact and addedUp flags which the footer reads. A second Page would need its flags merged back, and forgetting one would lose a footnote. Keeping the single page and inserting once avoids this problem, and writeFooter still runs after everything else.

A small struct in the anonymous namespace, Appendix, holds the page, the offset and the names. Its section function takes a name and a callable, which keeps the conditions and their comments in renderHtml, where the order of the page is already read. A table of std::function entries would also work, but the conditions would then have to move into the entries or into the code that fills the table, and I see no gain in that.

The callable receives the name as its argument. For 最常拨打的号码 and the three call lists, the heading is chosen in renderHtml and passed to the writer, so the same literal can serve as both heading and list entry and the two cannot diverge. The remaining writers choose their headings themselves, and their callables ignore the argument. For those I pick short descriptive names such as 账单明细 and 每日通话图. Their wording still has to be checked against the headings those writers print, so that the reader recognises them.

Take a report whose bill.by is "department", rendered with the appendix and without alerts. At present the title is followed immediately by whatever writeDepartmentChart appends. With the change, provided that each writer puts something on the page, the title is followed by a paragraph reading 附录依次包括：各部门费用图、每日通话图、星期与小时分布图、最常拨打的号码、异常通话明细、长时间通话、非工作时间通话、国际长途。 That is eight names, and the chart comes after them.

Now take bill.by equal to "ext" and nine listed alerts. Both conditions hold, so the paragraph starts with 账单明细 and has 告警明细 between 异常通话明细 and 长时间通话, which makes ten names. With exactly eight listed alerts the comparison is false, as it is today, and 告警明细 is missing from both the list and the appendix. If no section wrote anything, the paragraph is left out rather than printed with an empty list.

I keep the list as plain text in a paragraph and do not make the names links. Apart from the four lists whose ids renderHtml passes in, the section ids belong to the other writers, and guessing them here could produce links that lead nowhere. A paragraph also reads acceptably without a style rule of its own, which matters because the styles are probably written by writeHead and are not part of this change. The names go through html::escaped, as text on this page should, although none of the present ones contains a character that needs it.

A test should render with the appendix and check that the paragraph stands between the 附录 title and the first section. It should cover a bill by department and one by extension, and alerts at eight and at nine entries, since those are the boundaries that decide the list. It should also check that the default options, which leave appendix false, produce no such paragraph. Callers need no change, because the signature of renderHtml and HtmlOptions stay the same, and the only new output is this one line in pages that ask for the appendix.

@@ -1,7 +1,8 @@
 /*
  * Renders a Report as one HTML document and gives chart categories their colours. renderHtml
  * builds a html::Page and calls the section writers in a fixed order, each appending to page.out.
- * Appendix sections are written only when options.appendix is set. The footer comes last, so it
+ * Appendix sections are written only when options.appendix is set, and a line under the appendix
+ * title names the ones that were written. The footer comes last, so it
  * sees the rounding flags the sections set. categoryColour returns palette entries for the first
  * ten indices and computes the rest.
  */
@@ -9,7 +10,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "quelvar_report/output/html_page.h"
 
@@ -18,6 +22,33 @@
 
 constexpr std::array<const char*, 10> palette = {"#4e79a7", "#f28e2b", "#e15759", "#76b7b2", "#59a14f",
                                                  "#edc948", "#b07aa1", "#ff9da7", "#9c755f", "#bab0ac"};
+
+// The appendix as it is being written: its title, then the sections, with the names of those
+// that put something on the page.
+struct Appendix {
+    explicit Appendix(html::Page& target) : page(target) {
+        page.out += "<h1 class=\"appendix-title\" id=\"appendix\">附录</h1>\n";
+        contentsAt = page.out.size();
+    }
+    // Calls `write` with the section's name, and keeps the name unless nothing was written.
+    template <typename Write>
+    void section(const char* name, Write write) {
+        const std::size_t before = page.out.size();
+        write(name);
+        if (page.out.size() > before) names.push_back(name);
+    }
+    // The line under the title that names the sections; called once, after the last of them.
+    void writeContents() {
+        std::string line;
+        for (const char* name : names) line += (line.empty() ? "" : "、") + html::escaped(name);
+        if (!names.empty())
+            page.out.insert(contentsAt, "<p class=\"appendix-contents\">附录依次包括：" + line + "。</p>\n");
+    }
+
+    html::Page& page;
+    std::size_t contentsAt = 0;  // in page.out, just after the title
+    std::vector<const char*> names;
+};
 
 }  // namespace
 
@@ -59,7 +90,7 @@
 
 // The page prints on a few A4 pages: the totals, the departments, the months
 // before, the costliest callers, the unusual calls and the alerts; the long lists
-// follow in the appendix, when asked for.
+// follow in the appendix, when asked for, which opens by naming its sections.
 std::string renderHtml(const Report& report, const HtmlOptions& options) {
     html::Page page(report);
     // 64 KiB is reserved up front, so appending the sections seldom reallocates.
@@ -75,26 +106,38 @@
     html::writeUnusual(page, false);
     html::writeAlerts(page, options.alerts, false);
     if (options.appendix) {
-        page.out += "<h1 class=\"appendix-title\" id=\"appendix\">附录</h1>\n";
+        Appendix appendix(page);
         // When the bill is grouped by department, its table is skipped here. The department table
         // on the first pages is already by department.
-        if (report.bill.by != "department") html::writeBillTable(page);
-        html::writeDepartmentChart(page);
-        html::writeDayChart(page);
-        html::writeHeatMap(page);
-        html::writeRanked(page, "top-destinations", "最常拨打的号码", "按通话次数", "号码", "", report.topDestinations);
-        html::writeUnusual(page, true);
+        if (report.bill.by != "department")
+            appendix.section("账单明细", [&](const char*) { html::writeBillTable(page); });
+        appendix.section("各部门费用图", [&](const char*) { html::writeDepartmentChart(page); });
+        appendix.section("每日通话图", [&](const char*) { html::writeDayChart(page); });
+        appendix.section("星期与小时分布图", [&](const char*) { html::writeHeatMap(page); });
+        appendix.section("最常拨打的号码", [&](const char* title) {
+            html::writeRanked(page, "top-destinations", title, "按通话次数", "号码", "", report.topDestinations);
+        });
+        appendix.section("异常通话明细", [&](const char*) { html::writeUnusual(page, true); });
         // The appendix lists alerts only when more were listed than the first pages show.
-        if (options.alerts && options.alerts->listed.size() > alertsShown) html::writeAlerts(page, options.alerts, true);
-        html::writeCallList(page, "long-calls", "长时间通话",
-                            "时长 " + std::to_string(longCallSeconds / 60) + " 分钟及以上", "时长最长",
-                            report.longCalls);
-        html::writeCallList(page, "after-hours", "非工作时间通话",
-                            "开始于 " + std::to_string(workdayStartHour) + ":00 之前、" +
-                                std::to_string(workdayEndHour) + ":00 及以后，或在周六、周日",
-                            "费用最高", report.afterHours);
-        html::writeCallList(page, "international", "国际长途", "类别为" + std::string(internationalCategory) + "的通话",
-                            "费用最高", report.international);
+        if (options.alerts && options.alerts->listed.size() > alertsShown)
+            appendix.section("告警明细", [&](const char*) { html::writeAlerts(page, options.alerts, true); });
+        appendix.section("长时间通话", [&](const char* title) {
+            html::writeCallList(page, "long-calls", title,
+                                "时长 " + std::to_string(longCallSeconds / 60) + " 分钟及以上", "时长最长",
+                                report.longCalls);
+        });
+        appendix.section("非工作时间通话", [&](const char* title) {
+            html::writeCallList(page, "after-hours", title,
+                                "开始于 " + std::to_string(workdayStartHour) + ":00 之前、" +
+                                    std::to_string(workdayEndHour) + ":00 及以后，或在周六、周日",
+                                "费用最高", report.afterHours);
+        });
+        appendix.section("国际长途", [&](const char* title) {
+            html::writeCallList(page, "international", title, "类别为" + std::string(internationalCategory) + "的通话",
+                                "费用最高", report.international);
+        });
+        // Only now is it known which sections wrote something.
+        appendix.writeContents();
     }
     // The footer goes last, because it depends on the inexact and addedUp flags that the sections
     // above set.
